Registering, unregistering or creating a client snap-in can lock up when the factory owns something that talks to the registry itself. If an object captured by the factory unregisters another snap-in from its destructor, or queries the registry while it is copied, the call comes back while the registry is still locked. Plug-ins should be able to do this safely in all three operations. Name matching, replacement by a later registration, listing order and spelling must stay as they are. It is acceptable that a replaced or removed factory is released only when a creation still using it has finished.

The registry protects its map with a plain `std::mutex`, and each free function holds that mutex for the whole of its work on the map. `CreateClientSnapIn` already makes one exception. It leaves the locked block before it calls the factory, because a snap-in's constructor may look at the registry. That reasoning is right, but it covers only the call of the factory, and a factory can run plug-in code at two other moments.

A `ClientSnapInFactory` is a `std::function`, so it owns whatever the lambda or functor captured. Copying it runs the copy constructors of the captures, and destroying it runs their destructors. Today both can happen under the lock. `RegisterClientSnapIn` assigns over the stored pair and thereby destroys the earlier factory, `UnRegisterClientSnapIn` destroys the factory inside `erase`, and `CreateClientSnapIn` copies the factory before its inner block ends.

Suppose the factory for `CIOrderHandler` captures a `shared_ptr` to a guard object, and the guard's destructor calls `UnRegisterClientSnapIn("CIOther")`. With the present code, `UnRegisterClientSnapIn("CIOrderHandler")` locks the mutex and erases the node, and the guard's destructor then tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice usually a hang. Registering `CIOrderHandler` again takes the same path through the assignment.

A recursive mutex would be the smallest change, but I don't want it. It would let the nested call through while the outer call is still in the middle of `erase` or of an assignment, so the nested call could alter the map during an operation that is not finished. The hang would go away, but the map could then be touched in a state nobody has reasoned about. The better rule is that no factory is copied, run or destroyed while the mutex is held.

To follow that rule, the map has to hold something that can be taken out without running foreign code. I store each registration as a `std::shared_ptr<const Entry>`, where `Entry` holds the registered spelling and the factory. Moving or copying such a pointer touches only a pointer and a reference count. The entry is const because a later registration stores a new entry instead of changing the old one, so a thread that still holds the old entry sees a consistent name and factory.

The rule is easy to break if every free function takes the lock by hand, so I make `Registry` a class with a private mutex and a private map. Its members do the locking, and `Exchange` and `Take` return the entry they displaced. Both are marked `[[nodiscard]]`, because the returned pointer is what postpones the destruction until after the unlock. The free functions keep it in a local variable, which goes out of scope once the member has returned.

In the guard example, `Take("CIORDERHANDLER")` extracts the map node, moves the pointer out and unlocks. The map no longer has that key when `removed` is destroyed at the end of `UnRegisterClientSnapIn`. The guard's destructor then unregisters `CIOther` with an ordinary, uncontended lock. Afterwards `IsClientSnapInRegistered` is false for both names. If nothing is stored under the key, `extract` gives an empty node and `Take` returns `nullptr`, so unregistering an unknown name still does nothing.

Replacement keeps its meaning. If `CIOrderHandler` is registered and then `CIORDERHANDLER`, both spellings map to the key `CIORDERHANDLER`. Today the assignment through `operator[]` overwrites the spelling and the factory, and the list holds the single name `CIORDERHANDLER`. With `Exchange`, the new entry is swapped into the same slot and the old one is handed back, so the list is the same. A destructor that runs for the old factory already finds the new registration in place.

Creation needs one more decision. With a shared entry I could call the stored factory directly and save the copy, but that would change behaviour. Today every creation runs its own copy, so a mutable lambda that counts from 0 and returns a snap-in numbered by the incremented count gives number 1 each time. Calling the shared object would give 1, then 2, and two threads could modify the same counter at once. I therefore still copy the factory, but from the entry and after `Find` has released the lock.

An empty factory remains a registered name that creates nothing. `Find` returns a non-null entry for it, so `IsClientSnapInRegistered` still answers true, and the existing test of `factory` before the call still yields `nullptr`. A name that is not registered still gives `nullptr` from `CreateClientSnapIn`, and the kernel's tests rely on that after unregistering `CIOrderHandler`.

There is one shift in timing. If a creation is in progress when its name is unregistered or replaced, it still holds the entry, so the stored factory is destroyed when that creation ends and not inside the unregistering call. This also applies to a factory that unregisters its own name while it runs. It does not newly expose package unloading, because the present code already leaves a running creation with its own copy of the factory after the name is gone.

Listing can stay under the lock. `Names` copies only strings, which run no plug-in code, and it walks the same map keyed by upper-case names, so the order does not change. `IsClientSnapInRegistered` goes through `Find` and compares the result with `nullptr`. If its temporary pointer happens to be the last reference to an entry, that entry is also destroyed after the unlock.

Tests should pin down the re-entrant cases: a factory whose captured object calls `UnRegisterClientSnapIn` from its destructor, once when its name is unregistered and once when it is replaced, and a factory whose capture calls `IsClientSnapInRegistered` from its copy constructor during a creation. Each should return and leave the expected names registered. A mutable counting factory should report 1 on two successive creations, so that nobody later drops the copy as needless. The signatures do not change, so the order handler package and the kernel need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * A process-wide, mutex-guarded map links each upper-cased snap-in name to its registered spelling
  * and factory, and the free functions register, remove, test, create and list entries in that map.
+ * The mutex is never held while a factory is copied, run or destroyed.
  * TClientSnapInHost keeps its own list of opened snap-ins. Open looks there first, creates through
  * CreateClientSnapIn only on a miss, and appends the new object. ShutdownAll pops from the back,
  * so snap-ins shut down in reverse opening order, and the destructor calls it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "StringUtils.h"
@@ -17,11 +19,50 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    // The value keeps the name as it was spelled at registration, for listing. Assigning through
-    // operator[] means a later registration replaces both the spelling and the factory.
-    std::map<std::string, std::pair<std::string, ClientSnapInFactory>> entries;  // key: upper-case name
+// One registration. It is never altered once stored: registering the name again stores a new one.
+struct Entry {
+    std::string name;  // as it was spelled at registration, for listing
+    ClientSnapInFactory factory;
+};
+
+// Copying or destroying a factory runs the code of whatever it captured, and that code may call the
+// registry again. So the members below only pass shared pointers around while they hold the mutex,
+// and hand back each entry they take out, for the caller to release after the unlock.
+class Registry {
+public:
+    using EntryPtr = std::shared_ptr<const Entry>;
+
+    // Stores the entry and returns the one it replaces, or nullptr.
+    [[nodiscard]] EntryPtr Exchange(const std::string& key, EntryPtr entry) {
+        std::lock_guard lock(mutex_);
+        entries_[key].swap(entry);
+        return entry;
+    }
+
+    // Removes the entry and returns it, or nullptr when the key is not there.
+    [[nodiscard]] EntryPtr Take(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto node = entries_.extract(key);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    EntryPtr Find(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // The names as last registered, ordered by their upper-cased keys.
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& [key, entry] : entries_) names.push_back(entry->name);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, EntryPtr> entries_;  // key: upper-case name
 };
 
 // One registry per process: plug-ins loaded later register into this library's copy.
@@ -35,44 +76,31 @@
 }  // namespace
 
 void RegisterClientSnapIn(const std::string& name, ClientSnapInFactory factory) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.entries[UpperCase(name)] = {name, std::move(factory)};
+    auto entry = std::make_shared<const Entry>(Entry{name, std::move(factory)});
+    // Held until the function ends, so the earlier factory is destroyed outside the lock.
+    const auto replaced = TheRegistry().Exchange(UpperCase(name), std::move(entry));
 }
 
 void UnRegisterClientSnapIn(const std::string& name) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.entries.erase(UpperCase(name));
+    // As above: the factory is destroyed outside the lock.
+    const auto removed = TheRegistry().Take(UpperCase(name));
 }
 
 bool IsClientSnapInRegistered(const std::string& name) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.entries.count(UpperCase(name)) != 0;
+    return TheRegistry().Find(UpperCase(name)) != nullptr;
 }
 
 std::unique_ptr<IClientSnapIn> CreateClientSnapIn(const std::string& name) {
-    ClientSnapInFactory factory;
-    {
-        auto& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.entries.find(UpperCase(name));
-        if (it == r.entries.end()) return nullptr;
-        // The factory is copied out so the lock can be released before it runs.
-        factory = it->second.second;
-    }
-    // Outside the lock: a snap-in's constructor may look at the registry.
+    const auto entry = TheRegistry().Find(UpperCase(name));
+    if (!entry) return nullptr;
+    // Find has released the lock, so the copy and the call may both look at the registry. Every call
+    // runs its own copy: state that a factory changes in itself does not reach the next call.
+    ClientSnapInFactory factory = entry->factory;
     return factory ? factory() : nullptr;
 }
 
 std::vector<std::string> RegisteredClientSnapIns() {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> names;
-    // Names come out ordered by their upper-cased keys, spelled as last registered.
-    for (const auto& [key, entry] : r.entries) names.push_back(entry.first);
-    return names;
+    return TheRegistry().Names();
 }
 
 TClientSnapInHost::~TClientSnapInHost() { ShutdownAll(); }
